An upload request can carry the state in which the caller last saw the file. The backend promises that a different file is then refused with EBUSY, while one that is gone is made anew. The write tests make every upload without that state, so a regression could silently overwrite somebody else's newer content. Please cover uploads over a file that is still as seen, has been rewritten or swapped for another, is gone, has become a folder, or may not be written. Activity around the file, or a dropped upload, should not cause a refusal.

UploadRequest has a fifth member, seen, an optional EntryStat that holds the file as the caller last knew it. Its contract has two halves: a different file is not replaced and the error is EBUSY, and a file that is gone is made anew. That is what protects a newer version on the server from a host that works from an older one. The upload() helper in this fixture always passes std::nullopt as that fifth value, so no test that goes through it touches either half.

The consequence is easy to state. If the comparison in the backend disappeared, or compared the wrong fields, an upload made through upload() would behave exactly as before. The failure would be a lost edit, which is worse than a wrong error code, because nothing tells the user about it. So the need here is coverage of existing behaviour, and the backend itself stays as it is.

The first decision is how a test says what was seen. I could give upload() a fifth parameter with a default, but it already takes creating and modified as defaulted arguments. Each new call without a date would then have to spell out false and std::nullopt just to reach the interesting value. A separate helper, uploadOver(), takes the EntryStat first, fixes creating to false, and leaves the date optional. Existing calls to upload() keep their meaning, and the new calls name the one thing that matters to them.

The second helper, seenAt(), asks the backend for the entry and returns its stat. I prefer this to an EntryStat built by hand, because a hand-made one would have to guess inode, changed and the check-out fields, and the tests would then depend on which fields the backend compares. If the stat fails, the helper records a test failure and returns a default EntryStat, so a broken precondition is reported without dereferencing an empty std::expected.

The main test is parameterised over moved and copied sources, since these are two ways of bringing the content and the promise should hold for both. It writes "first", remembers it, and uploads "second one" over it with a given date. That upload has to succeed, show the new content, carry the date, and agree with a fresh stat of the path.

The same test then tries the old record again. The record describes a file of 5 bytes, while the file in place has 10 bytes and a different modification date. With the plain upload() helper, a source holding "late" would simply replace "second one", because nothing is said about the earlier state. With uploadOver(first, ...) the expected result is EBUSY and the content stays "second one". After another look through seenAt(), an upload of "third" goes through, which shows that the refusal concerns the outdated record and does not stick to the path.

The second parameterised test covers changes that do not come from the backend. First the file is rewritten in place, from "mine" to "theirs, longer", so the size goes from 4 to 14 bytes. Then a different file is renamed over the path. Its content is "them", which is again 4 bytes, so the size alone cannot tell it from the file that was seen.

Timestamps need care in that second case. Two writes shortly after one another may receive the same file system timestamp, and a test that relied on the clock could fail now and then. I therefore set the modification time of the replacement explicitly to second 1'000'000'000, far from the present. The replacement then differs from the record in its date and, being a separate file that exists beside the first, in its inode as well. Both attempts must give EBUSY, leave the other content alone, and leave a single entry in the share.

A check that refuses too much would be a defect too, so one test covers what must not count as a change. After the record is taken, the file is read, the folder is listed, a neighbour is written and removed, another file is uploaded and a folder is created. None of these alters the content or the attributes of "share/file" that EntryStat describes. The upload with the record has to succeed, and the share ends with three entries: the file, the other upload and the folder.

The other half of the contract belongs in UploadsMeetWhatIsThere, right after the line that already uploads to "share/gone" with the remark that nothing is lost. There I remember that file, remove it, and upload with the record. The expected result is success with the content "written again", not an error about a mismatch. A missing parent folder is a different matter: the plain upload to "share/no folder/file" is expected to report a missing item, and I expect the same when a record is given.

In the same place the name is then taken by a folder. Here two refusals are plausible: the folder can be reported as something that exists, or as something other than what was seen. The contract does not say which comes first, so I only check that the upload fails and that the folder is still a folder. Pinning a code there would turn an unspecified order of checks into a requirement.

Two existing tests gain a case each. In the unfinished upload test I take the record before the work starts and use it after the work has been reset. The old file is expected to be untouched at that point, and a successful upload with the earlier record confirms it more sharply than the content alone, because the record also covers dates and inode. In the test on closed places, a correct record must not open anything: both "closed/file" and "share/locked" still answer kWriteNoPermissionError when uploaded over with a fresh record.

Some cases I leave out on purpose. A file that changes between the first and the last step of an upload probably also ends in EBUSY, but when the backend compares still has to be checked, so I do not assert it. The same goes for a change of permission bits alone, where the answer depends on whether the comparison looks at changed. I also do not feed the stat returned by an upload straight back as a record. The tests look again through the backend, which rests only on what a fresh stat says.

EBUSY itself should arrive as the plain errno value, since writeError uses the POSIX domain with that value where the platform has no code of its own, and the request names EBUSY directly. codeOf() therefore compares it just like the other codes. Beyond the two helpers and the new cases, only the opening comment needs a sentence, because it introduces the fixture's helpers and a reader will meet seenAt() and uploadOver() in several tests.

@@ -2,7 +2,9 @@
  * Tests the writes that LocalFolderBackend makes into the folder tree it serves: uploads, folder
  * creation, removal, moves within a volume and moves by copying between volumes. The fixture
  * creates "share" before the backend starts serving the root, and it stages source files for
- * uploads. finished() drives a BackendWork through step() until it reports done, and
+ * uploads. seenAt() remembers a file as the backend describes it, and uploadOver() uploads as
+ * somebody who last saw the file like that. finished() drives a BackendWork through step() until it
+ * reports done, and
  * entriesOnDisk() looks past the backend to the raw folder, where hidden upload leftovers show up.
  * mountShare() lays a small tmpfs over "share" when mounting is allowed, and TearDown detaches it
  * again.
@@ -63,6 +65,17 @@
     // Without creating, an upload also makes a file that does not exist yet, as "share/gone"
     // shows.
     return finished(backend->upload({path, source, creating, modified, std::nullopt}));
+  }
+  // What a host remembers of a file that it has looked at.
+  EntryStat seenAt(const std::string& path) {
+    const auto entry = backend->stat(path);
+    EXPECT_TRUE(entry) << path;
+    return entry ? entry->stat : EntryStat();
+  }
+  // An upload by somebody who last saw the file as given.
+  Entry uploadOver(const EntryStat& seen, const std::string& path, const std::string& source,
+                   std::optional<NSDate> modified = std::nullopt) {
+    return finished(backend->upload({path, source, false, modified, seen}));
   }
   Entry remove(const std::string& path) { return finished(backend->remove(path)); }
   std::size_t entriesOnDisk(const std::string& folder) const {
@@ -154,6 +167,43 @@
     EXPECT_EQ(4, ::getxattr(path.c_str(), "user.note", value.data(), value.size()));
   }
   expectSame(*backend->stat("share/file"), *replaced);
+  EXPECT_EQ(1U, entriesOnDisk("share"));
+}
+
+TEST_P(LocalUploadTest, AFileIsReplacedWhileItIsAsLastSeen) {
+  server.write("share/file", "first");
+  const auto first = seenAt("share/file");
+  const auto date = NSDate::since1970(1'700'000'000.5);
+  const auto second = uploadOver(first, "share/file", staged("second one", GetParam()), date);
+  ASSERT_TRUE(second) << second.error().localizedDescription();
+  EXPECT_EQ("second one", contentOf(server.path("share/file")));
+  EXPECT_EQ(date, NSDate::fromTimespec(second->stat.modified));
+  expectSame(*backend->stat("share/file"), *second);
+  // The first record describes a file that is no longer there, so it cannot be used twice.
+  EXPECT_EQ(EBUSY, codeOf(uploadOver(first, "share/file", staged("late", GetParam()))));
+  EXPECT_EQ("second one", contentOf(server.path("share/file")));
+  // Who looks again may replace it.
+  EXPECT_TRUE(uploadOver(seenAt("share/file"), "share/file", staged("third", GetParam())));
+  EXPECT_EQ("third", contentOf(server.path("share/file")));
+  EXPECT_EQ(1U, entriesOnDisk("share"));
+}
+
+TEST_P(LocalUploadTest, AnotherFileThanTheOneSeenIsKept) {
+  server.write("share/file", "mine");
+  const auto seen = seenAt("share/file");
+  // Somebody writes into the file, past the backend.
+  server.write("share/file", "theirs, longer");
+  EXPECT_EQ(EBUSY, codeOf(uploadOver(seen, "share/file", staged("new", GetParam()))));
+  EXPECT_EQ("theirs, longer", contentOf(server.path("share/file")));
+  // Somebody puts another file in its place. It has the size that was seen; its date is set, because
+  // two writes in quick succession may get the same one.
+  server.write("share/other", "them");
+  const std::array<std::timespec, 2> times{std::timespec{1, 0}, std::timespec{1'000'000'000, 0}};
+  ASSERT_EQ(0, ::utimensat(AT_FDCWD, server.path("share/other").c_str(), times.data(), 0));
+  server.rename("share/other", "share/file");
+  EXPECT_EQ(EBUSY, codeOf(uploadOver(seen, "share/file", staged("new", GetParam()))));
+  EXPECT_EQ("them", contentOf(server.path("share/file")));
+  // The refused uploads leave no staging file behind.
   EXPECT_EQ(1U, entriesOnDisk("share"));
 }
 
@@ -197,6 +247,17 @@
   // A folder is refused even without creating.
   EXPECT_EQ(kWriteFileExistsError, codeOf(upload("share/folder", staged("x"))));
   EXPECT_TRUE(upload("share/gone", staged("written anew"))) << "nothing is lost";
+  // The same holds for a file that was seen before it went.
+  const auto gone = seenAt("share/gone");
+  server.remove("share/gone");
+  EXPECT_TRUE(uploadOver(gone, "share/gone", staged("written again")));
+  EXPECT_EQ("written again", contentOf(server.path("share/gone")));
+  EXPECT_TRUE(isMissing(uploadOver(gone, "share/no folder/file", staged("x"))));
+  // A folder that has taken the name since is not replaced.
+  server.remove("share/gone");
+  server.folder("share/gone");
+  EXPECT_FALSE(uploadOver(gone, "share/gone", staged("x")));
+  EXPECT_TRUE(std::filesystem::is_directory(server.path("share/gone")));
   EXPECT_TRUE(isMissing(upload("share/no folder/file", staged("x"))));
   EXPECT_TRUE(isMissing(upload("share/file/below", staged("x"))));
   // The symlink itself is replaced by a regular file, while the file it pointed to stays as it
@@ -208,8 +269,26 @@
   EXPECT_EQ(kWriteUnknownError, codeOf(upload("share/x", server.own("never staged"))));
 }
 
+TEST_F(LocalFolderWritesTest, WhatHappensAroundASeenFileDoesNotCount) {
+  server.write("share/file", "old");
+  const auto seen = seenAt("share/file");
+  // Reading the file, listing its folder and changing what lies beside it leave the file as it was.
+  EXPECT_EQ("old", contentOf(server.path("share/file")));
+  EXPECT_TRUE(backend->list("share"));
+  server.write("share/beside", "x");
+  EXPECT_TRUE(remove("share/beside"));
+  EXPECT_TRUE(upload("share/another", staged("x"), true));
+  EXPECT_TRUE(backend->createFolder("share/folder"));
+  const auto replaced = uploadOver(seen, "share/file", staged("new"));
+  ASSERT_TRUE(replaced) << replaced.error().localizedDescription();
+  EXPECT_EQ("new", contentOf(server.path("share/file")));
+  // The file, the other upload and the folder.
+  EXPECT_EQ(3U, entriesOnDisk("share"));
+}
+
 TEST_F(LocalFolderWritesTest, AnUnfinishedUploadLeavesNothingAndShowsNothing) {
   server.write("share/file", "old");
+  const auto seen = seenAt("share/file");
   // The large size keeps the work from finishing in one step, and the second link makes it copy
   // rather than move.
   const auto source = staged(std::string(20'000'000, 'x'), true);
@@ -227,6 +306,9 @@
   work->reset();
   EXPECT_EQ(1U, entriesOnDisk("share"));
   EXPECT_EQ("old", contentOf(server.path("share/file")));
+  // To the backend it is still the file that was seen before the dropped upload.
+  EXPECT_TRUE(uploadOver(seen, "share/file", staged("new")));
+  EXPECT_EQ("new", contentOf(server.path("share/file")));
 }
 
 TEST_F(LocalFolderWritesTest, LeftoversAreHiddenAndSwept) {
@@ -292,6 +374,11 @@
   EXPECT_EQ(kWriteNoPermissionError, codeOf(upload("closed/file", staged("new"))));
   EXPECT_EQ(kWriteNoPermissionError, codeOf(upload("closed/new", staged("new"), true)));
   EXPECT_EQ(kWriteNoPermissionError, codeOf(upload("share/locked", staged("new"))));
+  // Having seen the file as it is gives no right to replace it.
+  EXPECT_EQ(kWriteNoPermissionError,
+            codeOf(uploadOver(seenAt("closed/file"), "closed/file", staged("new"))));
+  EXPECT_EQ(kWriteNoPermissionError,
+            codeOf(uploadOver(seenAt("share/locked"), "share/locked", staged("new"))));
   EXPECT_EQ(kWriteNoPermissionError, codeOf(backend->createFolder("closed/new")));
   EXPECT_EQ(kWriteNoPermissionError, codeOf(remove("closed/file")));
   EXPECT_EQ(kWriteNoPermissionError, codeOf(backend->move("closed/file", "share/moved")));
